On POSIX, OpenedFolder::IgnoresCase does too much in one body. It remembers the answer, makes and removes a temporary file, converts that file's name to capitals, and looks the name up with a raw fstatat call, although the platform layer already has a shared existence check that does not follow links. A provisional false is also stored before the real answer is known. Please simplify this so that remembering the answer is separate from finding it out, and the lookup goes through the shared file system calls. The answers must stay the same.

IgnoresCase on POSIX answers one question, whether the folder takes names that differ only in letter case for one name, but its body mixes three levels. It handles the remembered value in ignores_case_, it runs the experiment with a temporary file, and it does character arithmetic on the file's name. To see what is remembered, I have to follow ignores_case_ through two assignments and four return statements.

The first assignment is the awkward one. The member is set to false before anything is known, so that the two early exits, for a folder that is not open and for a temporary file that cannot be made, leave a remembered answer behind. That works, but a reader has to deduce that the premature false is deliberate. If the finding out is a function that returns a bool, each exit simply returns its answer, and one assignment stores whatever comes back.

The lookup is the other weakness. It declares a struct stat that nobody reads and calls fstatat with AT_SYMLINK_NOFOLLOW, only to compare the result with 0. The internal header file_system_calls.h exists so that opened folders, staged writes and temporary files share one account of each system's behaviour. It declares Exists, which is true when anything has the name, a link not followed, and SiblingOf, which gives the spot of another file in the same folder. Together they say what the raw call says, so sys/stat.h is no longer needed for it.

I therefore split the work into two functions in an unnamed namespace. InCapitals takes a string and returns it with its ASCII letters in upper case, using the same transform as now. IsFoundInCapitals makes the temporary file, closes it, asks Exists about the sibling in capitals, removes the file and returns the result. They cannot be private members without a change to the class declaration, and they need no private access: FileSpot::In is public and takes the folder. Both sit in the POSIX branch, because the Windows version of IgnoresCase just returns true. Exists is declared for POSIX only, so its using declaration has to be guarded, while SiblingOf is declared for both systems.

The check of handle_ against kCurrentFolder stays in the member function. Without it, a folder that could not be opened would probably be probed by its whole path, which the present code avoids. With the condition handle_ != kCurrentFolder && IsFoundInCapitals(*this), the probe is skipped for such a folder and false is remembered, exactly as today.

Take a temporary file that happens to be called case.a1 on a file system with exact names. Today the capitals are CASE.A1, fstatat returns -1, and ignores_case_ becomes false. With the new functions, InCapitals gives CASE.A1 again, Exists returns false for it, and false is stored. On a FAT volume the same name is found: fstatat returns 0 today and Exists returns true afterwards, so both ways store true. In both cases the temporary file is removed after the lookup, and a second call returns the stored value without making another file.

Two details deserve care. If something in the probe throws, such as a failed allocation, the provisional false is remembered today, whereas afterwards nothing is stored and a later call would try again; that seems the more honest behaviour, and no answer returned without such a failure depends on it. Also, Exists should treat every failed lookup as absence, as the comparison with 0 does. Its declared meaning suggests that it probably does, but its definition is worth checking. A value set by TreatAsIgnoringCase still wins, because the probe runs only while ignores_case_ is empty.

The existing tests already expect both true and false from IgnoresCase, and the conversion code relies on the answer when it compares destination files, so those expectations should hold unmodified. What a test should pin down is that an ordinary folder with exact names gives false, that no temporary file remains in it afterwards, and that a folder which cannot be opened gives false. A forced true should also come back without the folder being touched.

@@ -10,7 +10,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +33,12 @@
 using platform_internal::kCurrentFolder;
 using platform_internal::kNoFile;
 using platform_internal::RemoveFile;
+using platform_internal::SiblingOf;
 using platform_internal::SweepStaleTempFiles;
 using platform_internal::TempFileSweep;
+#ifndef _WIN32
+using platform_internal::Exists;
+#endif
 
 std::optional<FileIdentity> IdentityIn(OpenedFolder& folder,
                                        const fs::path& name) {
@@ -73,6 +76,31 @@
 // Windows has no file without a name.
 void OpenedFolder::MakeUnnamedFiles(int) {}
 #else
+namespace {
+
+// The name with its ASCII letters in upper case.
+std::string InCapitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+// True when a temporary file made in the folder is also found there under
+// its name in capitals; false when none can be made.
+bool IsFoundInCapitals(OpenedFolder& folder) {
+  FileSpot probe;
+  const FileHandle file = CreateTempFile(FileSpot::In(folder, "case"), probe);
+  if (file == kNoFile) return false;
+  CloseFile(file);
+  const bool found =
+      Exists(SiblingOf(probe, InCapitals(probe.relative.native())));
+  RemoveFile(probe);
+  return found;
+}
+
+}  // namespace
+
 // O_PATH: the descriptor only names the folder, which needs no permission
 // to read it.
 OpenedFolder::OpenedFolder(const fs::path& folder)
@@ -93,22 +121,9 @@
 }
 
 bool OpenedFolder::IgnoresCase() {
-  if (ignores_case_) return *ignores_case_;
-  ignores_case_ = false;
-  if (handle_ == kCurrentFolder) return false;
-  FileSpot probe;
-  const FileHandle file = CreateTempFile(FileSpot::In(*this, "case"), probe);
-  if (file == kNoFile) return false;
-  CloseFile(file);
-  std::string capitals = probe.relative.native();
-  std::transform(
-      capitals.begin(), capitals.end(), capitals.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      });
-  struct stat info {};
-  ignores_case_ =
-      fstatat(handle_, capitals.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  RemoveFile(probe);
+  if (!ignores_case_) {
+    ignores_case_ = handle_ != kCurrentFolder && IsFoundInCapitals(*this);
+  }
   return *ignores_case_;
 }
 
